The ini reader can name, together with the file, the lines it passes over in the log. Our reader tests never give it a file name, so that behaviour is checked only through start-up. The start-up test merely looks for the quoted lines somewhere in the joined log, so a message blaming the wrong table would still pass.

Please let the reader tests cover this directly, including silence when no file is given and unchanged callbacks when one is. Also check that stray lines in the three material tables are blamed on their own file, and that log capture ends even when start-up fails.

The header of the sound tables declares a last, optional parameter on `ORV_SOUND_ParseIni`: a file name. With it, each line that the walk passes over, either outside a section or ending one, is named in the log with that file. This is what someone editing a table relies on to find a mistake, so it deserves a direct test.

At present the `Parse` helper takes a text and a `stop_after` count, and its call ends with `&p` as the context. The file name therefore always keeps its null default. Every reader test built on `Parse` sees the callbacks' events and nothing about the log, and there is no way to ask for more.

The start-up test for refused lines does look at the log, but loosely. It joins all captured lines into `all` and then searches that one string for each expected text. Suppose the log held `sound: snd_step.ini: "stray words"` for a line that stands in the armor table. The search for `"stray words"` succeeds, the count of lines is still right, and the wrong file name goes unnoticed.

There is a second weakness in the same test. The sink captures the local vector `lines` by reference, and it is only removed after `ASSERT_EQ(Startup(), 0)`. If that assertion fails, the test function returns at once, the vector is destroyed and the sink stays installed. The next log line starting with `sound: ` would then be written into a dead object, for instance during the fixture's shutdown.

I start with `Parse`, which gets a third parameter, `file`, defaulting to null and passed straight through. Existing calls with one or two arguments keep their meaning, because null is also the default of the reader itself. A separate helper for the logging case would have to repeat both callback lambdas, so an optional parameter is the smaller step.

For the capture I want a small object rather than a copy of the inline sink. `SoundLog` installs the sink in its constructor and keeps the filter used today: level `Info` or above and text beginning with `sound: `. Its `Stop` puts back the sink that was there before and returns the lines. The destructor calls `Stop` too, so an early return from a failed assertion no longer leaves a sink behind.

I keep an explicit `Stop` instead of relying on the destructor alone. After start-up the layer has an audio thread of its own, and a line logged from there while the test walks the vector would be a race. Stopping before reading preserves the order that the start-up test follows now. Calling `Stop` twice has to be harmless, which is why the object remembers whether it is still active.

Restoring the previous sink is slightly different from setting null. `plog::SetSink` returns the previous sink, and null stands for standard error, so when nothing else was installed the result is the same. When something was installed, it comes back instead of being lost.

The comparison itself goes into `Names`, which asks whether one log line contains both the file name and the quoted text. I do not compare whole messages, because the wording between those two parts is not what the test is about. Demanding the quotes matters: a bare search for `w=2` could match inside a longer text, while `"w=2"` cannot match part of a longer quoted line.

The reader test runs each text twice. Take `[a]\nx=1\nx=y=z\nw=2\n[b]\nv=3\n`. Without a file name the events are `[a]`, `x=1`, `[b]` and `v=3`, and the captured log must be empty. With `reader.ini` the events must be the same four, and the log must hold exactly two lines, the first naming `"x=y=z"` and the second `"w=2"`. The walk goes from top to bottom, so I can compare by position.

The other texts cover different ways of being passed over. In `x=1\n[a]\ny=2\n` the value stands before any header, so `x=1` is the single line named. In the text with `[b] extra`, the broken header ends section `a` and its value `y=2` follows it outside any section, so both are named. A clean text with two good sections must give no lines, which catches a reader that reports too much. I leave out comments and lines without letters, since the header's wording does not settle whether those count as passed over.

At start-up I add a test where `snd_armor.ini`, `snd_step.ini` and `snd_weapon.ini` all begin with the same `loose words`. Because the text is identical, only the file name can tell the three messages apart. The tables are probably read in that order, as the existing tests describe armor first and step after it, so three lines are expected, each naming its own table. I compare against the name without its extension, which leaves the message free to show either a bare name or a path.

That test also needs a presence table with no mistakes in it, since a missing one might add a message of its own and disturb the count. It checks as well that the `stone` entry after the stray line is still found in each class. A stray line before the first header should cost only itself, and a log test that ignored the loaded result would miss a loader that gives up after complaining.

In the existing refused-lines test, the expected texts, the exact count and the final lookup stay. I add only that `"stray words"`, `"this ends it"` and `"cloth=step_stone"` each share a log line with `snd_armor`. I limit this to the lines that the walk itself passes over, because the header promises the file name for those; for values refused by the callbacks it says only that the callbacks report them. The opening comment of the file also has to mention the log, as the reader tests no longer record callbacks alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the text tables that name the game's sounds, first the ini reader by itself and then the
  * tables loaded at start-up. The reader tests pass text straight to ORV_SOUND_ParseIni and its
- * line helpers and record what the callbacks receive. The table tests put archives and loose ini
- * files into g_world, call Startup() and look at the resulting lookups, log lines or loudness. The
- * files must be described before Startup(), which writes them to disk and loads them in one go.
+ * line helpers and record what the callbacks receive and, when a file name is given, what the log
+ * says. The table tests put archives and loose ini files into g_world, call Startup() and look at
+ * the resulting lookups, log lines or loudness. The files must be described before Startup(), which
+ * writes them to disk and loads them in one go.
  */
 #include "tests/app/sound/sound_fixture.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -22,7 +25,8 @@
   int stop_after = -1;
 };
 
-std::vector<std::string> Parse(const std::string& text, int stop_after = -1) {
+// With a file name the reader also logs the lines it passes over; SoundLog below catches them.
+std::vector<std::string> Parse(const std::string& text, int stop_after = -1, const char* file = nullptr) {
   Parsed p;
   p.stop_after = stop_after;
   // The lambdas capture nothing, so they can be passed as plain callbacks, and all state goes
@@ -41,11 +45,50 @@
         p->events.push_back(v);
         return int(p->events.size()) == p->stop_after ? INI_STOP : INI_CONTINUE;
       },
-      &p);
+      &p, file);
   return p.events;
 }
 
 using Events = std::vector<std::string>;
+
+// Collects the sound layer's log lines from its construction until Stop(). The destructor stops
+// too, so a failed ASSERT cannot leave a sink behind that writes into a dead object.
+class SoundLog {
+ public:
+  SoundLog() {
+    previous_ = plog::SetSink([this](plog::Level level, std::string_view text) {
+      if (level >= plog::Level::Info && text.find("sound: ") == 0) lines_.emplace_back(text);
+    });
+  }
+  ~SoundLog() { Stop(); }
+  SoundLog(const SoundLog&) = delete;
+  SoundLog& operator=(const SoundLog&) = delete;
+
+  // Puts the previous sink back and answers the lines; read them only after this, since the
+  // layer's audio thread may log as well.
+  const std::vector<std::string>& Stop() {
+    if (active_) plog::SetSink(std::move(previous_));
+    active_ = false;
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  plog::Sink previous_;
+  bool active_ = true;
+};
+
+// Whether one log line holds both the file's name and the refused line in quotes.
+bool Names(const std::string& log_line, const std::string& file, const std::string& refused) {
+  return log_line.find(file) != std::string::npos && log_line.find("\"" + refused + "\"") != std::string::npos;
+}
+
+// All lines in one text, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
 
 }  // namespace
 
@@ -74,6 +117,33 @@
   ORV_SOUND_ParseIni("[a]\n", 4, nullptr, nullptr, nullptr);    // no callbacks: nothing
 }
 
+// Each text is read twice: without a file name the log stays silent, with one it names the lines
+// passed over, in their order, and the callbacks receive the same either way.
+TEST(SoundIni, PassedOverLinesAreNamedWithTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> passed_over;
+  } cases[] = {
+      {"clean text", "[a]\nx=1\n[b]\ny=2\n", {}},
+      {"a value before the first header", "x=1\n[a]\ny=2\n", {"x=1"}},
+      {"two = end the section", "[a]\nx=1\nx=y=z\nw=2\n[b]\nv=3\n", {"x=y=z", "w=2"}},
+      {"a broken header and its value", "[a]\nx=1\n[b] extra\ny=2\n[c]\nz=3\n", {"[b] extra", "y=2"}},
+  };
+  for (const Case& c : cases) {
+    SoundLog silent;
+    const Events events = Parse(c.text);
+    EXPECT_TRUE(silent.Stop().empty()) << c.what;
+
+    SoundLog log;
+    EXPECT_EQ(Parse(c.text, -1, "reader.ini"), events) << c.what;
+    const std::vector<std::string>& lines = log.Stop();
+    ASSERT_EQ(lines.size(), c.passed_over.size()) << c.what << "\n" << Joined(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(Names(lines[i], "reader.ini", c.passed_over[i])) << c.what << "\n" << lines[i];
+  }
+}
+
 // A section line has one bracket pair in the right order and no letters outside it, though digits
 // and spaces may stand there. A value line needs a letter before its equals sign.
 TEST(SoundIni, LineTests) {
@@ -200,24 +270,47 @@
   g_world.loose["localisation\\snd_armor.ini"] = std::vector<u8>(armor.begin(), armor.end());
   const std::string presence = "[presence]\nstep_stone=200\nrun=\n";
   g_world.loose["localisation\\presence.ini"] = std::vector<u8>(presence.begin(), presence.end());
-  std::vector<std::string> lines;
-  plog::SetSink([&](plog::Level level, std::string_view text) {
-    if (level >= plog::Level::Info && text.find("sound: ") == 0) lines.emplace_back(text);
-  });
-  ASSERT_EQ(Startup(), 0);
-  // The sink writes into a local vector, so it is removed once start-up is over.
-  plog::SetSink(nullptr);
+  SoundLog log;
+  ASSERT_EQ(Startup(), 0);
+  const std::vector<std::string>& lines = log.Stop();
   const char* const expected[] = {"\"stray words\"",     "\"glass=\"",     "\"lava=no_such_sample\"",
                                   "\"this ends it\"",    "\"cloth=step_stone\"", "snd_step.ini cannot be read",
                                   "\"run=\""};
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = Joined(lines);
   // Comparing the count as well means that an extra message fails the test, not just a missing
   // one.
   EXPECT_EQ(lines.size(), std::size(expected)) << all;
   for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\n" << all;
+  // The reader itself passes over these three, so their messages must name the armor table too.
+  for (const char* passed : {"stray words", "this ends it", "cloth=step_stone"})
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return Names(l, "snd_armor", passed); }))
+        << passed << "\n" << all;
   // The lines refused later do not undo an entry already accepted.
   EXPECT_NE(ORV_SOUND_FindMaterialEntry("armor", "stone"), nullptr);
+}
+
+// The same stray line opens all three material tables, so only the file's name tells the messages
+// apart. The entry after it must load all the same.
+TEST_F(SoundTables, AStrayLineIsBlamedOnItsOwnTable) {
+  g_world.packs["sfx.pak"]["sfx\\step_stone.wav"] = Tone(100);
+  const std::string classes[] = {"armor", "step", "weapon"};  // in loading order
+  for (const std::string& c : classes) {
+    const std::string text = "loose words\n[" + c + "]\nstone=step_stone\n";
+    g_world.loose["localisation\\snd_" + c + ".ini"] = std::vector<u8>(text.begin(), text.end());
+  }
+  // A presence table without mistakes, so that it adds no message of its own.
+  const std::string presence = "[presence]\nstep_stone=200\n";
+  g_world.loose["localisation\\presence.ini"] = std::vector<u8>(presence.begin(), presence.end());
+
+  SoundLog log;
+  ASSERT_EQ(Startup(), 0);
+  const std::vector<std::string>& lines = log.Stop();
+  ASSERT_EQ(lines.size(), std::size(classes)) << Joined(lines);
+  for (size_t i = 0; i < std::size(classes); ++i) {
+    EXPECT_TRUE(Names(lines[i], "snd_" + classes[i], "loose words")) << lines[i];
+    EXPECT_NE(ORV_SOUND_FindMaterialEntry(classes[i], "stone"), nullptr) << classes[i];
+  }
 }
 
 TEST_F(SoundTables, PresenceWidensTheFallOff) {
